The line-amount tests work on one line only and see the calculation only through typing or the mismatch hint. If a price on one line met a quantity on another, or if a hint landed on the wrong line, they would still pass. Please cover two lines side by side, for filling and for hints. Also ask the rule directly which columns are factors and what it would fill, check undo for the currency pair, and check that a filled amount stays when a factor changes. The too-long price should be shown to be refused. Existing checks must stay.

The helpers in LineAmountTest all have row 1 built in. Type commits to {1, gridColumn}, Put writes to row 1, and Amount and Hint read row 1. A test written with them cannot say anything about a second line, although the functions behind them take a row. A rule that read the wrong row, or that gathered its factors from several lines, could therefore pass here.

The second gap is how the rule is observed. The declarations offer MakesAmount and AmountToFill beside AmountHint, but the helpers reach only AmountHint directly and see the other two through CommitText. When a filling test fails, it is unclear whether the calculation or the editing around it is at fault. I want a few checks that ask the two functions themselves.

For the rows I give each helper a trailing row parameter that defaults to 1. The alternative is a second set of helpers for other lines, or raw calls to CommitText and SetText inside the new tests. Both would repeat what the helpers already say, and raw calls would lose the assertion on TextVerdict::Taken. With the default, a call such as Type(column::kRate, "7.1865") means exactly what it means today.

I add one more helper, ToFill, which returns the optional from AmountToFill for a row. It keeps the absence of an amount distinct from an empty text. That matters because AmountToFill is documented to return nothing when a factor is missing or when the amount column would not take the product.

The typing test for two lines starts with quantity 2 on line 1 and price 3 on line 2. Together they would make 6, but neither line has both factors, so both amounts must stay empty. Price 4 on line 1 then gives 8 there and leaves line 2 empty. Quantity 5 on line 2 gives 15. With the present helpers the price 3 could only go to row 1, where it would complete the product, so the mix-up cannot even be expressed.

The same test ends with an undo. It should take back the quantity 5 and the amount 15 on line 2, and leave the 8 on line 1. This pins the step to the line on which the user typed, which is what someone pressing undo expects.

The currency case currently stops after 7.1865 times 500 has produced 3593.25. I continue it with an undo, after which the amount and the amount in currency are empty and the rate is still 7.1865, and then with a redo that brings 3593.25 back. The filling is meant to belong to the step of the text that caused it, whichever pair of factors is used, so the currency pair deserves its own check.

AnAmountThatIsThereStays covers an amount that the user typed before the factors. It does not cover an amount that the rule itself filled in. I add that case: quantity 2 and price 3 fill 6, and a new price of 4 leaves the 6 alone. The hint then has to say that the product is 8.00. The two halves belong together, because keeping a stale amount is acceptable only if the user is told about it.

The direct test walks through one line with Put, so no typing is involved. A blank line and a lone quantity of 1.5 give nothing. With price 2.25 the product is 3.375, which rounds to 3.38. A rate of 7 without an amount in currency gives nothing again, because the price is then taken to be in that currency. An amount in currency of 1.75 makes 12.25. I choose products that end in a non-zero cent, so the expectations do not depend on where trailing zeros are dropped.

The same test asks about a product that the column refuses. Line 2 gets quantity 999999999 and price 2, and ToFill(2) must return nothing. The typing test already expects an empty amount for the price 2, but that alone does not show whether the rule declined or the editing did. For the factor columns I loop over every column up to kColumnCount and compare MakesAmount with the four expected ones. The amount column itself is thereby checked not to count as a factor.

Two existing tests also need sharpening. In the test of refused texts, the verdict for 0.12345678901 is thrown away, so the empty amount is the only evidence. I compare the verdict with TextVerdict::Taken and expect it to differ, without naming the exact reason, because the rule under test does not depend on which refusal it is. In OnlyTypingFills I add that a number typed into column::kNo fills nothing, while a price of 4 typed afterwards beside the quantity 2 fills 8.

In the fault test I add that the described fault carries its hint flag and that IsHint answers true for the same cell. IsHint is the quick question meant for painting, so it should agree with the description. A new test then puts a correct line above a wrong one: line 1 has 2, 3 and 6, line 2 has 2, 3 and 7. Only the amount on line 2 may be a hint, with 6.00 in its text, and the number of real faults stays at zero.

That test then mends the line through a factor instead of the amount. Price 3.5 on line 2 makes 7, and CellsChanged is told only about the price cell. The hint on the amount cell has to disappear although that cell did not change. The present test reports a change of the amount cell itself, so it would miss a list that looks only at the columns in the reported range. FaultList keeps its hints by row, so I infer that it rechecks the whole row. This expectation rests on that inference more than the others do.

I deliberately leave HintCount out of the two-line fault test. FaultList also keeps hints about voucher numbers, and a total over two lines without numbers would probably be the same, but it would tie this test to a rule that is not its subject. Asking IsHint and HintText for the two amount cells says precisely what I mean. The comment at the top also needs a sentence, since it describes a suite that neither asks the functions directly nor uses a second line.

@@ -3,7 +3,8 @@
  * empty amount cell within the same undo step. Rate times amount in currency is preferred over
  * quantity times price. AmountHint compares an amount already there with those products, and
  * FaultList reports a mismatch as a hint rather than a fault. Texts written straight into the grid
- * trigger no filling, only the hint.
+ * trigger no filling, only the hint. MakesAmount and AmountToFill are also asked directly, and a
+ * second line shows that lines neither mix their numbers nor share a hint.
  */
 #include "center/editing/line_amount.h"
 
@@ -15,15 +16,18 @@
 
 class LineAmountTest : public GridTest {
   protected:
-    void Type(int gridColumn, const std::string& text) {
+    // The helpers work on line 1 unless a test names another one.
+    void Type(int gridColumn, const std::string& text, int row = 1) {
         // Type goes through CommitText and so through the filling rule; the assertion makes a
         // refused text fail the test at once.
-        ASSERT_EQ(editing_.CommitText({1, gridColumn}, text), TextVerdict::Taken);
+        ASSERT_EQ(editing_.CommitText({row, gridColumn}, text), TextVerdict::Taken);
     }
     // Put writes straight into the grid, so no amount is filled and only the hint can react.
-    void Put(int gridColumn, const std::string& text) { Grid().SetText(1, gridColumn, text); }
-    std::string Amount() { return Text(1, column::kAmount); }
-    std::string Hint() { return AmountHint(Grid(), 1); }
+    void Put(int gridColumn, const std::string& text, int row = 1) { Grid().SetText(row, gridColumn, text); }
+    std::string Amount(int row = 1) { return Text(row, column::kAmount); }
+    std::string Hint(int row = 1) { return AmountHint(Grid(), row); }
+    // What the rule would fill in, asked without typing.
+    std::optional<std::string> ToFill(int row = 1) { return AmountToFill(Grid(), row); }
 
     GridEditing editing_{state_};
 };
@@ -55,6 +59,13 @@
     Type(column::kRate, "7.1865");
     Type(column::kAmountFor, "500");
     // 7.1865 × 500 = 3593.25.
+    EXPECT_EQ(Amount(), "3593.25");
+    // Here too the filled amount belongs to the step of the text that caused it.
+    state_.open.Undo();
+    EXPECT_EQ(Amount(), "");
+    EXPECT_EQ(Text(1, column::kAmountFor), "");
+    EXPECT_EQ(Text(1, column::kRate), "7.1865");
+    state_.open.Redo();
     EXPECT_EQ(Amount(), "3593.25");
 }
 
@@ -78,6 +89,32 @@
     EXPECT_EQ(Amount(), "1");
 }
 
+TEST_F(LineAmountTest, AFilledAmountStaysWhenAFactorChanges) {
+    Type(column::kQuantity, "2");
+    Type(column::kPrice, "3");
+    EXPECT_EQ(Amount(), "6");
+    Type(column::kPrice, "4");
+    // The amount is no longer empty, so it stays, and the hint names the new product.
+    EXPECT_EQ(Amount(), "6");
+    EXPECT_EQ(Hint(), "数量×单价为 8.00，与金额不符");
+}
+
+TEST_F(LineAmountTest, EachLineIsFilledFromItsOwnNumbers) {
+    Type(column::kQuantity, "2", 1);
+    Type(column::kPrice, "3", 2);
+    // Two factors on two lines make no amount on either.
+    EXPECT_EQ(Amount(1), "");
+    EXPECT_EQ(Amount(2), "");
+    Type(column::kPrice, "4", 1);
+    EXPECT_EQ(Amount(1), "8");
+    EXPECT_EQ(Amount(2), "");
+    Type(column::kQuantity, "5", 2);
+    EXPECT_EQ(Amount(2), "15");
+    state_.open.Undo();
+    EXPECT_EQ(Amount(1), "8") << "the other line's step";
+    EXPECT_EQ(Amount(2), "");
+}
+
 TEST_F(LineAmountTest, WhatIsRefusedTooLargeOrNothingMakesNoAmount) {
     // A product too large for the amount, a zero price and a refused price with too many decimals
     // all leave the amount empty.
@@ -86,7 +123,7 @@
     EXPECT_EQ(Amount(), "");
     Type(column::kPrice, "0");
     EXPECT_EQ(Amount(), "");
-    editing_.CommitText({1, column::kPrice}, "0.12345678901");
+    EXPECT_NE(editing_.CommitText({1, column::kPrice}, "0.12345678901"), TextVerdict::Taken);
     EXPECT_EQ(Amount(), "");
 }
 
@@ -94,6 +131,34 @@
     Put(column::kQuantity, "2");
     Put(column::kPrice, "3");
     EXPECT_EQ(Amount(), "");
+    Type(column::kNo, "1");
+    EXPECT_EQ(Amount(), "") << "the number is no factor";
+    Type(column::kPrice, "4");
+    EXPECT_EQ(Amount(), "8");
+}
+
+TEST_F(LineAmountTest, FourColumnsAreFactors) {
+    for (int gridColumn = 1; gridColumn <= kColumnCount; ++gridColumn) {
+        const bool factor = gridColumn == column::kQuantity || gridColumn == column::kPrice ||
+                            gridColumn == column::kRate || gridColumn == column::kAmountFor;
+        EXPECT_EQ(MakesAmount(gridColumn), factor) << "column " << gridColumn;
+    }
+}
+
+TEST_F(LineAmountTest, TheRuleItselfSaysWhatItWouldFill) {
+    EXPECT_EQ(ToFill(), std::nullopt) << "a blank line";
+    Put(column::kQuantity, "1.5");
+    EXPECT_EQ(ToFill(), std::nullopt) << "no price yet";
+    Put(column::kPrice, "2.25");
+    // 1.5 × 2.25 = 3.375, to the cent 3.38.
+    EXPECT_EQ(ToFill(), "3.38");
+    Put(column::kRate, "7");
+    EXPECT_EQ(ToFill(), std::nullopt) << "the price is in the currency now";
+    Put(column::kAmountFor, "1.75");
+    EXPECT_EQ(ToFill(), "12.25");
+    Put(column::kQuantity, "999999999", 2);
+    Put(column::kPrice, "2", 2);
+    EXPECT_EQ(ToFill(2), std::nullopt) << "more than the column takes";
 }
 
 TEST_F(LineAmountTest, AMismatchIsSaid) {
@@ -148,6 +213,8 @@
     const Fault fault = faults.Describe(cells[0]);
     EXPECT_EQ(fault.cell, (CellAddress{1, column::kAmount}));
     EXPECT_EQ(fault.value, "7");
+    EXPECT_TRUE(fault.hint);
+    EXPECT_TRUE(faults.IsHint(cells[0]));
     EXPECT_EQ(fault.reason, "提示：数量×单价为 6.00，与金额不符");
     EXPECT_EQ(faults.HintText(cells[0]), "数量×单价为 6.00，与金额不符");
     // Next skips hints, so a row with only a hint has nothing to go to.
@@ -159,5 +226,26 @@
     EXPECT_EQ(faults.HintText(cells[0]), "");
 }
 
+TEST_F(LineAmountTest, AHintStandsOnItsOwnLineUntilAFactorMendsIt) {
+    FaultList faults(state_);
+    for (int row = 1; row <= 2; ++row) {
+        Put(column::kQuantity, "2", row);
+        Put(column::kPrice, "3", row);
+    }
+    Put(column::kAmount, "6", 1);
+    Put(column::kAmount, "7", 2);
+    faults.CellsChanged({1, 1, 2, kColumnCount});
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_FALSE(faults.IsHint({1, column::kAmount}));
+    EXPECT_EQ(faults.HintText({1, column::kAmount}), "");
+    EXPECT_TRUE(faults.IsHint({2, column::kAmount}));
+    EXPECT_EQ(faults.HintText({2, column::kAmount}), "数量×单价为 6.00，与金额不符");
+    // 2 × 3.5 = 7 agrees with the amount, whose own cell has not changed.
+    Put(column::kPrice, "3.5", 2);
+    faults.CellsChanged({2, column::kPrice, 2, column::kPrice});
+    EXPECT_FALSE(faults.IsHint({2, column::kAmount}));
+    EXPECT_EQ(faults.HintText({2, column::kAmount}), "");
+}
+
 }  // namespace
 }  // namespace vicenter::center
